Answers to user-property queries can reach callers out of order. Two queries made one after the other are read in order, but their callbacks can then overlap or finish in the opposite order. A caller that keeps the most recent answer may therefore end up holding the older properties. User-property callbacks should run one at a time, in the order the properties were read, and still stay off the worker queue. The per-origin limit query should keep answering independently, without waiting behind a slow user-property callback. The contents of the answers should not change.

The query for user properties reads its dictionary inside a block on the scheduler's worker queue and then hands callback and dictionary to callbackQueue(). That function returns the global queue with Background priority. Global queues in this program are concurrent: their blocks run side by side on the shared worker threads. The reads therefore have an order, but that order is lost at the last step, when the answer leaves the worker queue.

A concrete case shows the effect. An app sets the property plan to "free", queries, sets plan to "pro" and queries again, and both callbacks store what they receive in the same variable. The worker queue produces {plan: free} and then {plan: pro}. Under the present lines both deliveries sit on the concurrent queue at once. The second callback can finish first, and the variable then ends as {plan: free} although the stored property is "pro". With ordered delivery the first callback returns before the second starts, so the variable ends as {plan: pro}.

The smallest sound fix is to deliver these answers on a serial queue. Queue::serial already promises one block at a time in the order added, and the answers are added from the worker queue in the order they were read. Calling the callback directly on the worker queue would also give the right order, but it would let caller code run on and block that queue, which the comment on callbackQueue() rules out. Attaching a sequence number to each answer would push the sorting onto every caller and change the callback's signature.

The serial queue has to be the same object for every query, because a fresh one per call would order nothing. I keep it in a function-local static, which makes the order process-wide. A member of the engine would be the other natural home, but it needs a change to the class declaration, and one shared queue is enough for answers that are normally short. I allocate the shared pointer once and never destroy it. Otherwise a query block still running on a worker thread during process exit could reach a static that has already been destroyed.

maxUserPropertiesForOrigin stays on the concurrent queue. Its answer is the constant 25, so two of its callbacks arriving in either order carry the same information, and it does not pass through the worker queue whose order matters here. Moving it to the serial queue would only make it wait behind whatever a user-property callback is doing. I state that reason beside the call, so that nobody later merges the two queues for tidiness.

There is a cost that callers can notice. A slow user-property callback now delays the ones behind it, and a callback that blocks until another user-property answer arrives will wait forever, because that answer is queued behind it. Avoiding overlap necessarily has this consequence, and a callback can still start another query as long as it returns without waiting for the result. The callback also sees a different current queue than before. Queue priorities only name the global queues, which share one pool, so leaving the Background queue does not promote this work.

The empty-dictionary case needs the same treatment. When the engine or its pipeline is missing, the block still produces Dictionary{} and delivers it through the same line, so an empty answer from before the pipeline exists cannot overtake, or be overtaken by, a later full one. The dictionary is still moved into the delivery block and the callback is still copied, so what each caller receives is unchanged. The file's opening comment speaks of one background global queue for all queries, which becomes false, so I correct it as well.

A test should make two user-property queries and hold the first callback on a promise. It should check that the second callback has not started, then release the first and check that the answers arrive in query order with the values read at each point. While the first callback is held, maxUserPropertiesForOrigin with a non-empty origin should still deliver 25. A further check can confirm that neither kind of callback runs on the worker queue.

@@ -3,8 +3,10 @@
  * onWorkerQueueWithPipeline, which schedules a block on the scheduler's worker queue, holds the
  * engine only weakly, and runs the block only if the engine is alive, not terminating, and has
  * built its pipeline; otherwise the call is dropped. The pipeline pointer is read under
- * componentsMutex_. Queries hand their answer to a background global queue. Some calls are empty
- * stubs, and installFacadeEngineAccess connects the facade to the shared instance.
+ * componentsMutex_. Queries never answer on the worker queue: user properties are delivered on a
+ * serial queue of their own, in the order they were read, and the per-origin limit on a background
+ * global queue. Some calls are empty stubs, and installFacadeEngineAccess connects the facade to
+ * the shared instance.
  */
 #include "platform/dispatch/Queue.h"
 #include "sdk/analytics/engine/APMAnalytics.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Callbacks run here instead of on the worker queue, so caller code never runs on or blocks the
-// worker queue.
+// User-property answers are snapshots, so a caller that keeps the latest one needs them in the order
+// they were read. The global queues are concurrent and would let a newer answer overtake an older
+// one; this serial queue runs one callback at a time. It is shared by all queries.
+std::shared_ptr<platform::dispatch::Queue> userPropertiesCallbackQueue() {
+  // Never destroyed: a query may still be running on a worker thread while the process exits.
+  static const auto* const queue = new std::shared_ptr<platform::dispatch::Queue>(
+      platform::dispatch::Queue::serial("APMMeasurement.userPropertiesCallbacks"));
+  return *queue;
+}
+
+// Callbacks whose order does not matter run here instead of on the worker queue, so caller code
+// never runs on or blocks the worker queue.
 std::shared_ptr<platform::dispatch::Queue> callbackQueue() {
   return platform::dispatch::Queue::global(platform::dispatch::Queue::Priority::Background);
 }
@@ -105,7 +117,10 @@
     auto pipeline = self ? self->eventPipeline() : nullptr;
     Dictionary properties = pipeline ? pipeline->userProperties().userPropertiesIncludingInternal(includingInternal)
                                      : Dictionary{};
-    callbackQueue()->async([callback, properties = std::move(properties)] { callback(properties); });
+    // Added from the worker queue, so the answers keep the order of the reads. An empty answer goes
+    // the same way and cannot overtake a full one.
+    userPropertiesCallbackQueue()->async(
+        [callback, properties = std::move(properties)] { callback(properties); });
   });
 }
 
@@ -121,7 +136,8 @@
     return;
   }
   // The origin is only validated: the answer is a fixed 25 for every origin, delivered without
-  // touching the worker queue.
+  // touching the worker queue. A constant cannot go stale, so it needs no order and does not wait
+  // behind the user-property callbacks.
   callbackQueue()->async([callback = std::move(callback)] { callback(25); });
 }
 
